The stand-in scheduler finds the end of a request body only from Content-Length. A client that sends its request with chunked transfer encoding is treated as having sent no body: it is counted and answered too early, and its chunks are then taken for the start of another request. The stand-in should read a chunked request whole, count it once and answer it after the last chunk, so that tests can rely on the request count and the scripted answers. A request with broken chunks should have its connection closed without being counted. Requests with a Content-Length, or with no body, should be served as they are today.

After the optional 100 Continue, `serve` looks for `content-length:` in the lowercased headers, and a request without it gets a `length` of 0. That is right for a request with no body. It is wrong for one that carries `Transfer-Encoding: chunked`, because such a request has a body but announces no total length. Nothing in this step looks at the transfer encoding.

Take a request with that header and the body `4\r\nabcd\r\n0\r\n\r\n`, which is 14 bytes. Today `at` is -1 and `length` is 0, so the loop that waits for the body does not run and `in.remove(0, length)` takes nothing away. `m_requests` goes up and the scripted answer is sent, possibly before the body has arrived. If the connection stays open, the 14 bytes are still in `in` when the next round looks for a blank line. The blank line after the `0` satisfies that search, so the leftover is counted as a second request and answered again.

That matters because the class promises to read each HTTP request whole and to answer once the body is in, and `requests()` exposes the count to tests. The current tests probably never hit the problem, since the comment in this code says that libcups sends the request with its length. A test that streams a body would get a misleading count and a surplus answer, and the cause would be hard to find from the client side.

A chunked body has to be read piece by piece: a size line in hex, that many bytes, a line end, and so on until a chunk of size zero. Optional trailer lines and a blank line follow. Searching for `\r\n\r\n` would be shorter, but chunk data may contain those four bytes itself, and IPP data is binary. Only following the sizes gives the right end.

I build this from small lambdas next to `readMore`, because they need the same `in` buffer and the same way of waiting. `takeLine` moves one line out of the buffer and `skipBytes` drops a given number of bytes, each reading more as needed. `skipChunks` combines the two. The Content-Length case becomes a plain call to `skipBytes`, so both kinds of body share one wait loop. Waiting through `readMore` also means that `stop()` still interrupts a thread that sits in the middle of a chunk.

The alternative is a function that scans the whole buffer for a complete chunked body and is called again after every read. It would start over from the first chunk each time and would need separate results for "incomplete" and "broken". Consuming the chunks as they arrive avoids both, and the bytes are not needed afterwards, because the present code discards the body too.

With two headers to look up, I move the lookup into a `headerValue` helper. It matches the name only at the start of a header line, which is slightly stricter than today: `X-Content-Length: 5` currently matches the search for `content-length:`, and it no longer will. The last header in the block has no `\r` after it, so the length passed to `mid` is negative and `mid` runs to the end, exactly as the present expression already relies on. `Content-Length: 10` therefore gives 10 wherever it stands, and a missing header gives an empty value, which `toInt` turns into 0.

With the new code, the 14-byte example goes as follows. The first line gives a length of 4, `abcd` is skipped, and the empty line after it is taken. The next line gives 0 and ends the chunk loop, and the last empty line ends the trailers. `in` is then empty, `m_requests` goes up by one and one answer is sent. Bytes of a pipelined request after that final blank line would stay in `in` for the next round.

Some edge cases need a decision. If both headers are present, the chunked encoding wins, because the chunks mark their own end. A chunk extension after a semicolon is ignored. A size line that is not a hex number, a negative size, or data not followed directly by a line end makes `skipChunks` return false. `serve` then breaks out of its loop before the count and closes the socket. A Content-Length body that is cut off already ends that way, closed and uncounted, so broken chunks fit the existing behaviour.

A test should send the example body over a raw socket, in one write and also split in the middle of a size line, and expect one answer and a count of one. Another case should put `\r\n\r\n` inside a chunk, and one should send `zz` as a size and expect a closed connection with the count unchanged. A request with a Content-Length on the same connection after a chunked one would show that the buffer is left at the right place. The comment at the top should also say that both forms of body are read.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP answers on a Unix socket in place of the scheduler. start() binds the
  * socket and runs acceptLoop on a thread, which starts one serve thread per connection. serve
- * reads each request's headers and body, counts the request, and answers from the Script current
+ * reads each request's headers and its body, which is sized by Content-Length or sent in chunks,
+ * counts the request, and answers from the Script current
  * at that moment; setAnswer swaps that Script under m_mutex. stop() writes one byte to a pipe that
  * every waiting thread polls, then joins them all.
  */
@@ -51,6 +52,18 @@
         at += n;
     }
     return true;
+}
+
+// The trimmed value of a request header, or an empty array when the request lacks it. headers is
+// the lowercased block that starts with the request line; name is lowercase, without the colon.
+QByteArray headerValue(const QByteArray &headers, const QByteArray &name)
+{
+    const int at = headers.indexOf("\r\n" + name + ':');
+    if (at < 0)
+        return QByteArray();
+    const int from = at + name.size() + 3;
+    // No '\r' follows the last header; the length is then negative and mid runs to the end.
+    return headers.mid(from, headers.indexOf('\r', from) - from).trimmed();
 }
 
 // Write callback for ippWriteIO: the context is the QByteArray being filled, and returning the
@@ -140,6 +153,48 @@
         in.append(block, int(n));
         return true;
     };
+    // Moves the next line out of in, without its line end.
+    auto takeLine = [&](QByteArray &line) {
+        int lineEnd;
+        while ((lineEnd = in.indexOf("\r\n")) < 0) {
+            if (!readMore())
+                return false;
+        }
+        line = in.left(lineEnd);
+        in.remove(0, lineEnd + 2);
+        return true;
+    };
+    auto skipBytes = [&](int length) {
+        while (in.size() < length) {
+            if (!readMore())
+                return false;
+        }
+        in.remove(0, length);
+        return true;
+    };
+    // Skips a chunked body up to the blank line that ends it; false also when a chunk is malformed.
+    auto skipChunks = [&]() {
+        QByteArray line;
+        int length = 0;
+        do {
+            if (!takeLine(line))
+                return false;
+            // The size is in hex, and an extension may follow it after a semicolon.
+            bool ok = false;
+            length = line.split(';').first().trimmed().toInt(&ok, 16);
+            if (!ok || length < 0 || !skipBytes(length))
+                return false;
+            // The data of a chunk is followed by a line end; the zero-size chunk has no data.
+            if (length > 0 && !(takeLine(line) && line.isEmpty()))
+                return false;
+        } while (length > 0);
+        // Trailer lines may come before the blank line.
+        while (takeLine(line)) {
+            if (line.isEmpty())
+                return true;
+        }
+        return false;
+    };
     for (;;) {
         int end;
         // Reads until the blank line that ends the headers; bytes past it stay in in as the body
@@ -156,18 +211,11 @@
         // With interim set, 100 Continue goes out before the body is read.
         if (now.interim && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
             break;
-        // libcups sends the request with its length.
-        const int at = headers.indexOf("content-length:");
-        // Header names were lowercased above, so the match ignores case; 15 is the length of
-        // "content-length:". A request without the header counts as having an empty body.
-        const int length = at < 0 ? 0 : headers.mid(at + 15, headers.indexOf('\r', at) - at - 15).trimmed().toInt();
-        while (in.size() < length) {
-            if (!readMore()) {
-                ::close(fd);
-                return;
-            }
-        }
-        in.remove(0, length);
+        // Chunks mark their own end, so they take precedence over a length. A request with neither
+        // header counts as having an empty body.
+        const bool chunked = headerValue(headers, "transfer-encoding").endsWith("chunked");
+        if (!(chunked ? skipChunks() : skipBytes(headerValue(headers, "content-length").toInt())))
+            break;
         ++m_requests;
         if (now.delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(now.delayMs));
